The draw cache tests compare whole frames and frame steps, but they never compare a single helicopter quadric drawn literally with the same quadric drawn from its display list. They also never check the texture coordinate that `texCoordLeftBy` reports, so a wrong answer there goes unnoticed until it spoils something drawn later. Please cover each GLU quadric in the body and rotor piece tables. The state left behind must match, and the reported coordinate must be right, or unknown for an untextured piece. A mismatch should name the piece. Also check that a reported coordinate survives a change of GL context.

The cache promises two things about a quadric. Calling its display list leaves the current normal and texture coordinate where immediate drawing leaves them, and `texCoordLeftBy` says what that texture coordinate is. The fan test pins the first promise for `drawCapFan`, which is a fixed routine and not a quadric. I want the same kind of check for the quadrics, together with a check on the remembered coordinate, because nothing in this test file calls `texCoordLeftBy`.

This matters because the leftovers are used. An untextured quadric shows the texel at whatever texture coordinate is current, so an error in one piece appears in another. A comparison over a whole frame shows that something is wrong but not which piece caused it, and a later piece that sends its own coordinates can hide the error entirely.

I take the quadrics from `Body::kPieces` and `Rotor::kPieces` and do not write a table of invented sizes. `drawPiece` asks the cache for a quadric with `GLU_OUTSIDE` and with texture generation only if the piece has `TexCoords::kGenerated`, so a small conversion from `Piece` gives the quadric that the scene draws. A new row in either table is then covered without touching the test. It also means that the shared cache should gain no lists beyond the scene's own, which matters because `DrawCacheLists` expects exactly 15. I still place the new test after that one, so that in the usual order the count is taken first.

Another way would be a separate `DrawCache` object for the test, since its constructor is public. I decide against it because the cache's header says it takes the lists in a context to be its own. A second cache making lists beside the shared one works against that assumption, most of all around a change of window.

Each quadric is drawn twice, first with `literal` true and then with it false. Before each drawing I set the colour to (0.25, 0.5, 0.75), the normal to (0.6, 0.8, 0) and the texture coordinate to (0.3, 0.7), the values the fan test uses. Without that reset, the second drawing would start from the first one's leftovers, and a list that failed to send a texture coordinate would still appear to leave the right one. `expectSameState` then compares the two results exactly.

The two kinds of piece behave differently. For an untextured rotor quadric, both drawings should leave (0.3, 0.7, 0, 1), and `texCoordLeftBy` should answer false because the quadric determines no coordinate. For a textured body piece, it should answer true and give the coordinate of the last vertex, which I compare with what the literal drawing left. Suppose the cache read the coordinate back too early and remembered (0.3, 0.7) for such a piece. The present tests never ask for that value, whereas the new comparison would fail on it and name the piece through `SCOPED_TRACE`. Cap fans are skipped, since they go through `drawFixed` and have a test already.

The new-window test is the place for the other promise, that the coordinate depends only on the quadric and stays known in a new context. At present that test compares the literal and fast frames and their final states in the new window. I ask for the first body piece's coordinate before the old window is destroyed, and again after the fast frame in the new one, by which time the lists have been compiled again. Both answers must be known and equal. Asking only before anything is drawn in the new window would prove little, because the cache notices the new context when it calls a list.

The equality is exact, with no tolerance, because the header says a list holds the very values the immediate calls send. Several pieces probably share a quadric, so some are drawn more than once, which costs little and also exercises the reuse of a list. The helper sets `literal` back to false before its comparisons, so the shared cache is left in its normal mode. The comment at the top of the file should mention the new coverage as well.

@@ -2,6 +2,8 @@
 // exactly the pixels of the literal call-by-call drawing, every byte, and leaves exactly its GL
 // state, from the program's own views and from camera positions that make the ground culling cut
 // in different places (at the ground's edge, low over it, from high above, outside the sky).
+// The helicopter's quadrics are compared one by one as well, with the texture coordinate the
+// cache says each leaves.
 //
 // A mismatch leaves three pictures in the test output folder: the literal frame, the fast one,
 // and their difference (differing pixels red over a darkened literal frame).
@@ -18,7 +20,9 @@
 
 #include "app/project_main.h"
 #include "core/CDrawCache.h"
+#include "model/CBody.h"
 #include "model/CPiece.h"
+#include "model/CRotor.h"
 #include "support/Feedback.h"
 #include "support/GlTestWindow.h"
 
@@ -320,6 +324,50 @@
   EXPECT_EQ(lists, 15);
 }
 
+// The quadric drawPiece draws for `piece`, which must not be a cap fan.
+Quadric quadricOf(const Piece& piece) {
+  const Primitive& p = piece.primitive;
+  return {p.kind == Primitive::kSphere ? Quadric::kSphere : Quadric::kCylinder,
+          p.radius, p.topRadius, p.height, p.slices, p.stacks, GLU_OUTSIDE,
+          piece.texCoords == TexCoords::kGenerated};
+}
+
+// Draws the piece's quadric literally and from its list, both from the same current values, and
+// compares what the two leave with each other and with what the cache says.
+void expectListLeavesWhatLiteralLeaves(const Piece& piece) {
+  SCOPED_TRACE(piece.name);
+  const Quadric quadric = quadricOf(piece);
+  DrawCache& cache = DrawCache::shared();
+  State states[2];
+  for (int path = 0; path < 2; path++) {
+    cache.literal = path == 0;
+    glColor3f(0.25f, 0.5f, 0.75f);
+    glNormal3f(0.6f, 0.8f, 0);
+    glTexCoord2f(0.3f, 0.7f);
+    cache.drawQuadric(quadric);
+    states[path] = captureState();
+  }
+  cache.literal = false;
+  expectSameState(states[0], states[1]);
+  GLfloat left[4] = {};
+  EXPECT_EQ(cache.texCoordLeftBy(quadric, left), quadric.texture) << "texture coordinate known";
+  if (quadric.texture) {
+    expectSameFloats(states[0].texCoord, left, 4, "remembered texture coordinate");
+  }
+}
+
+TEST(DrawCacheQuadrics, EachPieceLeavesWhatItsLiteralDrawingLeaves) {
+  testgl::resetState();
+  for (const Body::TexturedPiece& row : Body::kPieces) {
+    expectListLeavesWhatLiteralLeaves(row.piece);
+  }
+  for (const Piece& piece : Rotor::kPieces) {
+    if (piece.primitive.kind != Primitive::kCapFan) {
+      expectListLeavesWhatLiteralLeaves(piece);
+    }
+  }
+}
+
 // A new GL context (a window closed and another opened, as some tests do) has none of the old
 // one's lists: the cache compiles them again there, and the frame stays the literal one.
 TEST(DrawCacheContext, ANewWindowGetsListsOfItsOwn) {
@@ -329,6 +377,11 @@
   myWorld.drawObject(textures);
   glFinish();
 
+  // What a quadric leaves depends on the quadric alone, not on the context.
+  const Quadric quadric = quadricOf(Body::kPieces[0].piece);
+  GLfloat before[4] = {}, after[4] = {};
+  EXPECT_TRUE(DrawCache::shared().texCoordLeftBy(quadric, before));
+
   glutDestroyWindow(testgl::windowId());
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
   glutInitWindowPosition(100, 100);
@@ -351,6 +404,8 @@
   vangle = 50;
   const Frame literal = drawFrames(true, 1);
   const Frame fast = drawFrames(false, 1);
+  EXPECT_TRUE(DrawCache::shared().texCoordLeftBy(quadric, after));
+  expectSameFloats(before, after, 4, "texture coordinate remembered across windows");
   EXPECT_EQ(comparePictures(literal.image, fast.image, "new_window"), 0);
   expectSameState(literal.state, fast.state);
 }
